Opening a Palm database can succeed with an incomplete record table when memory runs out while the table is being read. Such a file should be refused, because a short table gives a wrong record count. Parse should also stop, not just report, when recInfos already holds entries.

Parse calls recInfos.Append(info) and ignores the bool that it returns. SmallArray keeps 15 elements inside the object and needs the heap beyond that, so Append can fail from the sixteenth record on. The loop then carries on and Parse ends with return dec.ok, which says nothing about storage. The check at the top has a similar gap: ReportIfCond returns whether the condition held, but Parse drops that result and would append a second table behind the first.

Take a database with 20 records where every attempt to grow the array fails. Today recInfos ends up with 15 entries while numRecords is 20, and Parse still returns true. MobiDoc compares its record numbers with GetRecordCount, so it would work with the wrong count, and the fifteenth record would probably be taken to reach the end of the file. With the new check, Reserve(20) fails, Parse returns false, and the caller gets a null reader, as it already does for an invalid database.

Testing the result of Append would also work, but it notices the shortage only halfway through the table. I prefer to reserve room for numRecords entries before the loop, since the count is already known: there is at most one allocation and one place to fail. Because Parse now leaves early when recInfos is not empty, the reserved room is enough for every Append in the loop. The count comes from the file, though, so I first compare minOffset with data.size. A 100-byte file that claims 65535 records has a minOffset of 524358 and is refused before any memory is requested. The existing rule that records start after the table and lie inside the file should already rule such a file out, so only the moment of refusal changes. A file exactly as long as its table still passes this comparison, because its records may all be empty.

Tests should pin down that a file with more than 15 records keeps its full count, and that a file too short for its claimed table gives null. The allocation failure itself is harder to test, because recInfos uses the C heap and CreateFromData creates the reader itself. I keep the text passed to ReportIfCond as it is.

@@ -38,7 +38,10 @@
 }
 
 bool PdbReader::Parse() {
-    ReportIfCond(recInfos.Size() > 0, "recInfos.size() > 0", true);
+    // Going on would append a second table behind the entries that are already there.
+    if (ReportIfCond(recInfos.Size() > 0, "recInfos.size() > 0", true)) {
+        return false;
+    }
     ByteOrderDecoder dec(data.d, data.size, ByteOrderDecoder::BigEndian);
     dec.Bytes(name, sizeof(name));
     // The name may fill all 32 bytes, so the last one is given up for the terminator.
@@ -59,8 +62,17 @@
     if (!dec.ok || numRecords == 0) {
         return false;
     }
+    size_t minOffset = kPdbHeaderLen + kPdbRecordEntryLen * numRecords;
+    // The count comes from the file: check that the table fits before making room for it.
+    if (minOffset > data.size) {
+        return false;
+    }
+    // Without room for the whole table the file is refused: with entries missing, the record
+    // count would be too low and the last stored record would run to the end of the file.
+    if (!recInfos.Reserve(numRecords)) {
+        return false;
+    }
     // records start after the table and lie inside the file, in order
-    size_t minOffset = kPdbHeaderLen + kPdbRecordEntryLen * numRecords;
     u32 prevOffset = 0;
     for (int i = 0; i < numRecords; i++) {
         PdbRecordInfo info;
@@ -73,6 +85,7 @@
             return false;
         }
         prevOffset = info.offset;
+        // cannot fail: Reserve has made room for numRecords entries
         recInfos.Append(info);
     }
     return dec.ok;
